Let a pin keep a status that the host delivers while `pinStatusChanged` is still handling a momentary status of 1; today it is overwritten with 0. The momentary status should also end when `pinStatusChanged` throws, so that modules never read a stale 1 later.

Today `changePinStatus` stores the status, calls `pinStatusChanged`, and then sets the pin to 0 if the reported status was 1 and the pin table is still the same one. That check looks only at the `status` argument and the table generation, not at what the pin holds by then. A module may send requests from `pinStatusChanged`, and the host can answer one by delivering another status event for the same pin. The inner status is then lost. The reset is also an ordinary statement after the call, so an exception skips it and the 1 stays on the pin, although the comment says that it is visible only to `pinStatusChanged`.

Suppose the host reports 1 and delivers 2 for the same pin during the handler. The inner call leaves 2 on the pin, but the outer call then writes 0. With the extra `getStatus()` comparison, the outer call finds 2 and leaves it alone. If instead the handler throws during a report of 1, the pin reads 1 afterwards at present, and it will read 0.

I put the reset in a local lambda that runs both after a normal return and in a `catch (...)` that rethrows. The header says that the host's entry points contain everything thrown, so swallowing the exception here would only hide it from a direct caller of `handleEvent`. Resetting the pin before the handler runs would be simpler, but the module could then no longer see the 1. The value 1 gets a name because the condition now tests it twice.

The generation check has to come before `getStatus()`, because a nested open may have destroyed the pin. A nested report of 1 resets the pin itself, so the outer call finds 0 and has nothing to do. A status other than 1 stays on the pin even if the handler throws. Tests should pin down the nested 2, the throwing handler with 1 and with another status, and a reopen inside the handler.

@@ -16,6 +16,9 @@
 
 constexpr float defaultSampleRate = 44100.0f;
 constexpr std::int32_t defaultBlockSize = 1024;
+
+// A pin status that lasts only while pinStatusChanged handles it.
+constexpr std::int32_t momentaryStatus = 1;
 
 std::uintptr_t codeAddress(ProcessFunction function) noexcept {
     return reinterpret_cast<std::uintptr_t>(function);
@@ -84,13 +87,20 @@
     SEPin* pin = pinAt(static_cast<std::int32_t>(target));
     pin->setStatus(status);
     const std::uint32_t table = tableGeneration;
-    pinStatusChanged(pin);
-    // A status of 1 is a momentary report: it is visible only to
-    // pinStatusChanged (after which the pin is gone if the module's requests
-    // let the host open the instance again).
-    if (status == 1 && tableGeneration == table) {
-        pin->setStatus(0);
-    }
+    // Ends a momentary report, unless the module's requests let the host open
+    // the instance again (the pin is gone) or deliver a newer status (it stays).
+    const auto endReport = [&]() noexcept {
+        if (status == momentaryStatus && tableGeneration == table && pin->getStatus() == momentaryStatus) {
+            pin->setStatus(0);
+        }
+    };
+    try {
+        pinStatusChanged(pin);
+    } catch (...) {
+        endReport();
+        throw;
+    }
+    endReport();
 }
 
 void SEModule_base::runPostedCall(std::intptr_t target) {
